When a check in the mailing settings dialog tests fails, the output often does not say which control or setting is wrong. The control test reports only how many boxes were ticked, and it stops with a bare exception if a control was never switched on or off. The round-trip test compares joined texts and a row of unnamed booleans, and the dialog test folds two switches into one condition. Failures in these checks should identify the control or setting concerned and, for the control test, the ticked boxes. What is checked must stay as strict as today.

These checks cover the right behaviour, but several of them fail in a way that sends the reader back to the source. In the control test the message is the id followed by `c.checked.size()`. That number does not identify the case, because any two cases with the same count of ticked boxes print the same text. If 1211 has the wrong state, a case that ticks 1025 and 1029 and a case that ticks 1025 and 1212 both report "1211 with 2". I print the set itself through `testing::PrintToString`, so the second case reads "1211 with { 1025, 1212 } ticked". An empty set prints as "{}", which is also clear.

The same loop reads `controls.enabled.at(id)`. `enabled` is a `std::map`, so if `EnableTransportControls` never touches a control, `at` throws `std::out_of_range`. The exception names no id, and it leaves the test body, so the remaining ids and cases are not looked at. I use `find` instead, and when nothing is found I call `ADD_FAILURE` with the id and the ticked boxes, then continue. A control that was skipped is still a failure, exactly as before, but the run goes on and shows whether other controls share the problem. The fake controls also have an `Enabled` accessor, but it counts a control that was never switched as enabled. Using it here would hide the omission this test currently catches in every case that expects the control enabled, so I stay with the map.

The round-trip test has a similar weakness in a different form. Ten text fields are concatenated into three strings, and nine booleans are packed into a `std::vector<bool>`. For the texts, suppose the sender address and the mail login are exchanged. Today the failure shows "smtp2525loginfrom@x" against "smtp2525from@xlogin", and the reader has to find the field boundaries by eye. With one comparison per field there are two failures: edit 1028 holds "login" where "from@x" is expected, and edit 1030 holds "from@x" where "login" is expected.

The booleans are harder to read. If `UseBlindCopy` comes back false, the present output is two rows of nine true and false values, and the reader has to count to the fourth one and then look up what stands there. With a separate comparison the message says box 1211 and shows false against true. Because the comparisons use `EXPECT_EQ` in a loop, several lost fields are reported in one run.

I label each entry with the control's constant from `transport_form.h`, such as `kBlindCopyBox`, rather than with a free-form string. The constants are plain enumerators, so they print as the same numeric ids that the control test uses, and the two tests speak the same language. I keep the expected values as literals instead of comparing with `shown`. The literals are what the present checks state, and they keep the expectation independent of the object that was handed to `FillTransportControls`. The comment about distinct values says that a misplaced field shows in the joined strings, which is no longer true, so it has to be reworded.

In the dialog test, `edited.NeedSaveToDB && edited.NotifyByMC2Z` is a single condition. When it fails, nothing says whether the database switch or the message-file switch was lost, although the two probably fail for different reasons: the test ticks one of them, and the other is only meant to survive. Two `EXPECT_TRUE` calls separate them, and the failing expression is then its own label. The neighbouring check that joins `DBTable` with two other texts prints both whole strings on failure and has only three parts, so I leave it alone.

One thing to watch is that splitting the joined comparison is slightly stricter in theory, since a text that moved across a field boundary could give the same concatenation. That would be a real defect, so failing on it is right, and fields that come back with the values put into `shown` satisfy both forms.

No new test is needed, because these lines are the tests. What must hold is that every field and box compared today is still compared against the same value, that an untouched control still fails, and that both switches are still required to be true. The included headers already provide everything this uses, so the includes stay as they are.

@@ -30,17 +30,24 @@
     FakeDialogControls controls;
     controls.checked = c.checked;
     EnableTransportControls(controls);
+    const std::string ticked = testing::PrintToString(c.checked);
     for (int id : {1026, 1027, 1028, 1029, 1030, 1219, 1036, 1034, 1210, 1211, 1212, 1033, 1038, 1087, 1043, 1044,
-                   1046, 1220})
-      EXPECT_EQ(controls.enabled.at(id), c.enabled.count(id) > 0) << id << " with " << c.checked.size();
+                   1046, 1220}) {
+      const auto found = controls.enabled.find(id);
+      if (found == controls.enabled.end()) {
+        ADD_FAILURE() << id << " was neither enabled nor disabled with " << ticked << " ticked";
+        continue;
+      }
+      EXPECT_EQ(found->second, c.enabled.count(id) > 0) << id << " with " << ticked << " ticked";
+    }
   }
 }
 
 // Every text and box shown from settings comes back into fresh settings.
 TEST(TransportForm, OkKeepsEveryTextAndBoxShown) {
   TTransportSettings shown;
-  // Every text field gets a distinct value, so a field copied into the wrong place shows in the
-  // joined strings.
+  // Every text field gets a distinct value, so a field copied into the wrong place fails the
+  // comparison of its own control.
   shown.SMTPServer = "smtp", shown.Port = "2525", shown.SenderAddress = "from@x", shown.MailLogin = "login";
   shown.ZenkEmailsVsClientCodesFile = "emails.txt", shown.ZenkUIDsVsClientCodesFile = "uids.txt";
   shown.MC2ZDirectories = "C:\\mc2z", shown.DSN = "dsn", shown.DBLogin = "dblogin", shown.DBTable = "Calls";
@@ -53,14 +60,28 @@
   FillTransportControls(shown, controls);
   TTransportSettings kept;
   TakeTransportControls(controls, kept);
-  EXPECT_EQ(kept.SMTPServer + kept.Port + kept.SenderAddress + kept.MailLogin, "smtp2525from@xlogin");
-  EXPECT_EQ(kept.ZenkEmailsVsClientCodesFile + kept.ZenkUIDsVsClientCodesFile + kept.MC2ZDirectories,
-            "emails.txtuids.txtC:\\mc2z");
-  EXPECT_EQ(kept.DSN + kept.DBLogin + kept.DBTable, "dsndbloginCalls");
-  EXPECT_EQ(std::vector<bool>({kept.NotifEnabledAtStart, kept.NotifyByEmail, kept.IsAuthorisationUsed,
-                               kept.UseBlindCopy, kept.SendSeparateEmails, kept.NotifyByTraderMsg,
-                               kept.NotifyByMC2Z, kept.NotifyBySMS, kept.NeedSaveToDB}),
-            std::vector<bool>({false, false, true, true, true, true, true, true, true}));
+  // Each field is compared on its own, so a failure names the control whose value was lost.
+  const struct { int control; std::string kept, expected; } texts[] = {
+      {kSmtpServerEdit, kept.SMTPServer, "smtp"},
+      {kPortEdit, kept.Port, "2525"},
+      {kSenderEdit, kept.SenderAddress, "from@x"},
+      {kMailLoginEdit, kept.MailLogin, "login"},
+      {kEmailsFileEdit, kept.ZenkEmailsVsClientCodesFile, "emails.txt"},
+      {kUidsFileEdit, kept.ZenkUIDsVsClientCodesFile, "uids.txt"},
+      {kMc2zDirectoriesEdit, kept.MC2ZDirectories, "C:\\mc2z"},
+      {kDsnEdit, kept.DSN, "dsn"},
+      {kDbLoginEdit, kept.DBLogin, "dblogin"},
+      {kDbTableEdit, kept.DBTable, "Calls"},
+  };
+  for (const auto& text : texts) EXPECT_EQ(text.kept, text.expected) << "edit " << text.control;
+  const struct { int control; bool kept, expected; } boxes[] = {
+      {kNotifEnabledAtStartBox, kept.NotifEnabledAtStart, false}, {kNotifyByEmailBox, kept.NotifyByEmail, false},
+      {kAuthorisationBox, kept.IsAuthorisationUsed, true}, {kBlindCopyBox, kept.UseBlindCopy, true},
+      {kSeparateEmailsBox, kept.SendSeparateEmails, true}, {kTraderMsgBox, kept.NotifyByTraderMsg, true},
+      {kMc2zBox, kept.NotifyByMC2Z, true}, {kSmsBox, kept.NotifyBySMS, true},
+      {kSaveToDbBox, kept.NeedSaveToDB, true},
+  };
+  for (const auto& box : boxes) EXPECT_EQ(box.kept, box.expected) << "box " << box.control;
 }
 
 // The user empties both limits and the UID file, types copy addresses,
@@ -139,7 +160,8 @@
   EXPECT_EQ(edited.MinParamChange, 0.0);
   // " c@z ,d@w" is split at the comma and each address trimmed.
   EXPECT_EQ(edited.CopyEmails, (StringList{"c@z", "d@w"}));
-  EXPECT_TRUE(edited.NeedSaveToDB && edited.NotifyByMC2Z);
+  EXPECT_TRUE(edited.NeedSaveToDB) << "ticked in the dialog";
+  EXPECT_TRUE(edited.NotifyByMC2Z) << "on from the start and not touched";
   EXPECT_EQ(edited.DBTable + edited.ZenkUIDsVsClientCodesFile + edited.SMTPServer, "MCalls" "" "smtp.example");
   // The password is kept encoded; decoding it through the password dialog gives back the typed
   // "dbpw".
